When a handler fails with something other than the program's own exceptions, the error box opens with the title and no text. Running out of memory looks the same as an operating system refusal, so the operator can neither act on it nor pass it on.

For failures that escape a handler, the box should say "Out of memory" when memory ran out. For a standard system error it should give the error number, with the system's description where that is plain ASCII. A filesystem error should also name the paths involved, where they can be converted. Unrecognised failures keep the empty box, and aborts stay silent.

HandleException rethrows the failure it is given and sorts it by type. EAbort is dropped, an Exception is shown with its own message, and everything else lands in catch (...), which calls ShowException with an Exception built from u"". ErrorBoxText adds a period only when the message is not empty, so the empty text stays empty. The operator gets an error icon, the title and an OK button, and learns nothing more.

The rule behind this is that every failure is raised as an Exception with a text for the operator. The standard library does not follow that rule. A failed allocation throws std::bad_alloc, starting a std::thread can throw std::system_error, and the throwing std::filesystem functions raise filesystem_error. The program has worker threads that hand work to the user-interface thread, so a refused thread start is probably a case it can really meet. In all of these the cause is known at the throw and lost in the last catch.

The conversion belongs in HandleException, because the concrete type is still available there. Wrapping each throwing call elsewhere in an Exception would spread the same translation over many places and would miss the next one. ShowException is too late, since it already receives a finished Exception, and its existing callers should get exactly what they get now.

The tempting shortcut is a single catch for std::exception that shows what(). I decide against it. The text of what() is partly chosen by the library; for bad_alloc it is typically just the name of the type. It is also a narrow string of unspecified encoding, while the box takes UTF-16. A std::runtime_error from some unknown place would then put internal wording in front of the operator. I therefore recognise only the kinds that carry something definite, and leave the empty box for the rest.

Out of memory needs no detail, so a fixed text is enough, and ShowException gives it the usual final period. For a system error the reliable part is the number in code(), so the text starts with "Error " and that value. The description from code().message() follows after a colon. I avoid calling it a "system error" in the box, because std::ios_base::failure also derives from std::system_error and its code belongs to the iostream category, not to the operating system.

The description needs care because the C library may translate it, and its encoding then follows the locale. Decoding it as UTF-8 would be a guess that could show garbage. I accept the message only when every character lies between the space and the tilde, where widening each char to char16_t is exact. Otherwise the helper returns an empty string and the box shows the number alone. That loses a translated description, but the number can still be looked up.

A filesystem_error carries up to two paths, and the number is of little use without them. Each path that is not empty goes on a line of its own, ahead of the error line. The order matters: ErrorBoxText looks at the last character, so a path at the end would often get a period that looks like part of the file name. With the error line last, the period falls after the description or the number.

Converting a path with u16string() can itself throw, for instance when a file name holds bytes that are not valid in the expected encoding. An exception thrown inside a catch clause is not caught by its sibling clauses, so it would leave HandleException, and ReportHandlerFailure probably swallows it at that point. The operator would then see no box at all, which is worse than today. So each conversion has its own try block, and a path that fails is left out while the number and description still appear.

Take a std::system_error made from std::errc::resource_unavailable_try_again. Today the message is u"" and the box is blank. On Linux with an English message the new text is "Error 11: Resource temporarily unavailable", which the box shows with a final period. Take also a filesystem_error for /srv/plan.txt with permission_denied. It is blank today as well; it becomes "/srv/plan.txt" on the first line and "Error 13: Permission denied." on the second.

The order of the clauses needs one check: filesystem_error derives from std::system_error, so it must be caught first or its paths are never used. The bad_alloc clause is independent of both. The clauses for EAbort and Exception stay in front and keep their behaviour. All new helpers have internal linkage, so no declaration elsewhere has to change.

Tests should pass failures to HandleException and read the text that the toolkit receives. The cases are bad_alloc, a system_error with an ASCII description, and a filesystem_error with no, one and two paths. A custom error category returning a non-ASCII message should give the number only, so value 7 reads "Error 7." in the box. Expected descriptions are best taken from code.message(), since the wording differs between platforms. A thrown int and a plain std::runtime_error should still give the empty text, and EAbort should still open no box.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +20,21 @@
 namespace vindel {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text as UTF-16 if it is all printable ASCII, else empty. The C
+// library's messages may be translated, in an encoding that follows the
+// locale; those are left out rather than shown garbled.
+std::u16string AsciiText(std::string_view text) {
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain)
+        return {};
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::u16string ErrorBoxText(const std::u16string& message) {
     if (!message.empty() && message.back() > u'.') {
@@ -73,6 +95,36 @@
     toolkit_.Terminate();
 }
 
+namespace {
+
+// The error's number, and its description where that can be shown.
+std::u16string SystemFailureText(const std::error_code& code) {
+    std::u16string text = u"Error " + AsciiText(std::to_string(code.value()));
+    const std::u16string description = AsciiText(code.message());
+    if (!description.empty()) {
+        text += u": " + description;
+    }
+    return text;
+}
+
+// The paths concerned, one to a line, then the error. The error comes last
+// so that the box's final period never follows a path.
+std::u16string FileFailureText(const std::filesystem::filesystem_error& failure) {
+    std::u16string text;
+    for (const std::filesystem::path* path : {&failure.path1(), &failure.path2()}) {
+        if (path->empty())
+            continue;
+        try {
+            text += path->u16string() + u"\n";
+        } catch (const std::exception&) {
+            // A name that has no UTF-16 form; the error is shown without it.
+        }
+    }
+    return text + SystemFailureText(failure.code());
+}
+
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr failure) {
     try {
         std::rethrow_exception(std::move(failure));
@@ -80,7 +132,15 @@
         // Dropped without a word.
     } catch (const Exception& e) {
         ShowException(e);
+    } catch (const std::bad_alloc&) {
+        ShowException(Exception(u"Out of memory"));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Before std::system_error, which it derives from.
+        ShowException(Exception(FileFailureText(e)));
+    } catch (const std::system_error& e) {
+        ShowException(Exception(SystemFailureText(e.code())));
     } catch (...) {
+        // Of no kind that has a text for the operator.
         ShowException(Exception(u""));
     }
 }
